When the user stops an install while a processor is running, that processor's output is still sent to the window. If the stop arrives near the end, the version descriptor can still be put in place. A stopped install should show no processor output after the stop and should not leave a newly listed version.

Once a processor has ended, 运行处理器 reads its log and passes each line to 进度行 without looking at 停止. The install port promises that no call arrives after the controller's stop request, so this breaks a rule that the window may depend on. The present comment deals only with the failure text, which stays hidden because 安装处理器版本 tests for the stop first. The output lines have no such protection. The end of 安装步骤 has a related gap: it creates the version folder, writes the descriptor and moves it into place without asking whether a stop has arrived. The result 已停止 is documented as meaning that nothing more was shown or moved.

Take a processor that has logged 40 lines when a stop ends it with status 143. At present the window gets 40 进度行 calls, and then a failure text is built that is never shown. With a test of the token directly after the log is removed, the window gets none of those calls and the step returns false without a text. Now take a stop that arrives while the last processor is finishing with status 0 and valid outputs. At present the descriptor is still moved to its final path, so the version is listed although the user stopped the install. With the new tests, 安装步骤 returns false before the version folder is made.

The test in 运行处理器 has to come before the status is examined, because a processor can finish successfully just as the stop arrives. It also belongs after remove_file, so that a stopped run still cleans up its log. That test alone is not enough, since a stop can also arrive later, while outputs are checked or the descriptor is being written. I therefore separate the staged write from the move and test the token between them. A test before the write would be simpler, but write_file_atomic flushes to disk, and a stop during that time would be missed. Creating the version folder moves behind the test too, so a stop seen there leaves no empty folder.

A stop at that last point leaves the staged file in the work folder, which is meant for temporary files and is removed when the installer window closes. Both write failures keep the message 无法写入版本描述. A stop that arrives after the final test can still coincide with the move, and I accept that small window. Tests should request a stop during a processor that prints output, once with a nonzero exit and once with status 0, and check that no output line reaches the window and no descriptor appears.

@@ -298,10 +298,11 @@
     }
     std::vector<std::string> lines = 文本行(platform::read_file(log).value_or(""));
     platform::remove_file(log);
+    // A stop during the run ends the step here, whatever the status: the window must get no more
+    // lines after it, and 安装处理器版本 recognises the stop by the token, so no text is stored.
+    if (停止.stop_requested()) return false;
     for (const std::string& line : lines) c.界面.进度行(line);
     if (status < 0) return c.失败(label + " 无法启动: " + java);
-    // A processor ended by a stop request may also arrive here; the text it stores is not shown,
-    // because 安装处理器版本 tests for the stop first.
     if (status != 0) {
         std::string text = label + " 失败，退出状态 " + std::to_string(status);
         size_t from = lines.size() > 保留行数 ? lines.size() - 保留行数 : 0;
@@ -390,11 +391,15 @@
     }
     // Last: only a whole install lists as a version.
     const std::string staged = c.工作 + "/" + 版本 + ".json";
-    platform::make_folders(launch::版本目录(c.环境.游戏目录, 版本));
     // Written whole in the work folder and only then moved, so a failed write leaves nothing under
     // the version's name.
-    if (!platform::write_file_atomic(staged, descriptor->second) ||
-        !移动文件(staged, launch::描述文件路径(c.环境.游戏目录, 版本)))
+    if (!platform::write_file_atomic(staged, descriptor->second))
+        return c.失败("无法写入版本描述: " + 版本);
+    // A stop can still arrive while the last outputs are checked or the descriptor is written, so
+    // the token is tested once more before anything appears under the version's name.
+    if (停止.stop_requested()) return false;
+    platform::make_folders(launch::版本目录(c.环境.游戏目录, 版本));
+    if (!移动文件(staged, launch::描述文件路径(c.环境.游戏目录, 版本)))
         return c.失败("无法写入版本描述: " + 版本);
     return true;
 }
